The switch cases in `Toggles` and the argument cases in `Message` each run inside one test. If a case throws or crashes, the cases after it never run, and no case can be selected or rerun alone. Please make each of these cases a test of its own, with a readable name taken from the typed line, such as `speedwalk` or `message_sub`. Failure output should show the typed line. Keep every check and each case's fresh client. The full test names change, so filters on `Toggles.*` or `Message.*` need a leading wildcard.

Both tests share a shape: a local array of cases, a `for` loop over it, and a new `TestClient` in each pass. GoogleTest knows nothing about that loop. It sees `Toggles.EachSwitchReportsItsNewState` and `Message.TogglesTheFirstKindThatBeginsWithTheArgument` as two single tests, however many rows the arrays hold. The only trace of a row is the `<< c.line` appended to the assertions.

For a plain mismatch the loops work well enough, because `EXPECT_EQ` records the failure and carries on. The weakness is anything that leaves the loop. The test platform turns a process exit into a `ProcessExit` exception, and `t.type` lets that through. An exception in one row therefore ends the whole test, and the later rows are silently not checked. A crash does the same and takes the process with it.

Take `#speedwalk`, the first switch row. Suppose its handler throws on the first `t.type(c.line)`. At present the exception leaves the loop, so `#echo` and `#verbatim` never run, and the report contains one failed test. No assertion has been evaluated after the throw, so `<< c.line` prints nothing either, and I have to work out which row was active. With one test per row, `#speedwalk` fails under its own name while `#echo` and `#verbatim` still give their own results.

The second cost is selection. To debug `#verbatim` I can only filter for the whole toggle test and step through the rows before it. The same is true of `#message Aliases`, which stands at the end of its table. A runner that starts every test in its own process also gains nothing from the loops, since a table is a single unit to it.

GoogleTest's value-parameterized tests fit this directly. The file already depends on the library, and the rows are plain data with the same steps applied to each. Writing a separate `TEST` per row would repeat the toggle sequence for every switch. Wrapping the loop body in a `try` block would let later rows run after an exception, but it would help neither with crashes nor with selection. `SCOPED_TRACE` would only improve the messages.

I move the rows into two functions, `toggle_cases()` and `message_cases()`, each returning a `std::vector`, and pass the results to `::testing::ValuesIn`. The row contents stay exactly as they are, including the expected texts. A function also avoids another namespace-scope table with `std::function` members that would live for the whole run. The local `Case` struct has to move to namespace scope as `MessageCase`, because the fixture and the instantiation both need to name it.

The reason `ToggleCase` reaches its flag through a function still holds. The parameters are built when the tests are registered, and at that moment no client exists, so a reference or pointer to a particular client's field is impossible. The lambda receives the client later, inside the test body. The comment above the struct says this already and stays true.

Isolation must not get weaker. Today each pass declares its own `TestClient`. I make `t` a member of the two fixtures, `Toggles` and `Message`, and GoogleTest constructs a new fixture object for every parameterized test. One switch therefore still cannot affect the next case. The comment about the fresh client moves to the `Toggles` fixture, where the guarantee now comes from.

By default parameterized tests are named by index, and a name ending in `/5` would be hardly better than the loop. I derive the suffix from `line` instead, with one template, `case_name`, shared by both tables. GoogleTest accepts only letters, digits and underscores in these names, so the helper keeps alphanumeric characters, turns a blank into an underscore and drops everything else. It casts to `unsigned char` before calling `std::isalnum`, which is undefined for negative values.

With that rule `#speedwalk` becomes `speedwalk` and `#message sub` becomes `message_sub`. The latter test expects flag `MSG_SUBSTITUTES`, index 2, to be 0 and the other flags to be 1, and the second use must bring index 2 back to 1. These are the checks the loop makes now. The difference is that the result appears as `Kinds/Message.TogglesTheFirstKindThatBeginsWithTheArgument/message_sub`.

The names must also be unique within one instantiation, because GoogleTest rejects duplicates at start-up. Letter case is preserved, so `#message Aliases` gives `message_Aliases` and remains distinct from any lower-case spelling. Two future rows that differ only in punctuation would collide, but that is a loud failure at registration, so I prefer it to a hand-written name column that every row would have to maintain.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct without a printer it dumps the raw bytes, which here would be mostly pointers and would differ from run to run. A one-line `PrintTo` for each case type writes `line` instead. A failure then carries the exact typed text, including the characters that `case_name` removes, so the repeated `<< c.line` on the assertions is no longer needed. The flag index stays in the message of the inner loop, as that is not part of the parameter.

The assertions keep their order and strictness. A switch is compared with its start value, its first text, the opposite value, its second text and the start value again. For messages, a negative `kind` such as that of `#message pathdirs` still requires all flags to remain 1 and still skips the second use. `#verbatim` still runs twice on the same client, so the case where the command is typed while text is sent as is remains covered.

What does change is the full test names. They gain the prefixes `Switches/` and `Kinds/` and the per-case suffix, so a filter written as `Toggles.*` no longer matches, while `*Toggles.*` does. I still have to check whether the build files or a script name either test explicitly. Apart from that, the work needs only `<cctype>`, `<ostream>` and `<vector>` as additional standard headers, and no production code is involved. Listing the tests afterwards should show one entry per table row, which is the quickest way to confirm that no case was lost.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "files/files_fixture.h"
@@ -33,6 +36,18 @@
     "Your blood freezes as you hear QUORLE's death cry.\n\r";
 // Every exit outside the split screen resets the colours first.
 const std::string COLOUR_RESET = "\x1b[0m";
+
+// Names a case after the line it types: a test name may hold only letters, digits and
+// underscores, so a blank becomes an underscore and other signs are left out.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.line; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+        if (*p == ' ') name += '_';
+    }
+    return name;
+}
 
 // One on/off command with the switch it flips. The flag is reached through a function returning a
 // reference, because each case runs on a client of its own that doesn't exist yet when the table
@@ -45,10 +60,13 @@
     const char* second;  // output of the second use
 };
 
-TEST(Toggles, EachSwitchReportsItsNewState) {
-    // Speedwalk and presub start on, the others off, so the first answer is not the same direction
-    // for all. Only #redraw and #verbatim finish with a prompt.
-    const ToggleCase cases[] = {
+// Shows the typed line in test lists and failures instead of the bytes of the struct.
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.line; }
+
+// Speedwalk and presub start on, the others off, so the first answer is not the same direction
+// for all. Only #redraw and #verbatim finish with a prompt.
+std::vector<ToggleCase> toggle_cases() {
+    return {
         {"#speedwalk", [](Client& c) -> int& { return c.speedwalk_on; }, 1,
          "#SPEEDWALK IS NOW OFF.\n\r", "#SPEEDWALK IS NOW ON.\n\r"},
         {"#echo", [](Client& c) -> int& { return c.echo_on; }, 0, "#ECHO IS NOW ON.\n\r",
@@ -64,21 +82,31 @@
         {"#verbatim", [](Client& c) -> int& { return c.verbatim_on; }, 0,
          "#All text is now sent 'as is'.\n\r> ", "#Text is no longer sent 'as is'.\n\r> "},
     };
-    for (const ToggleCase& c : cases) {
-        // A fresh client keeps one switch from affecting the next case.
-        TestClient t;
-        EXPECT_EQ(c.flag(t.client), c.start) << c.line;
-        t.type(c.line);
-        EXPECT_EQ(t.out(), c.first) << c.line;
-        // Works because a switch holds only 0 or 1.
-        EXPECT_EQ(c.flag(t.client), 1 - c.start) << c.line;
-        // For #verbatim this also shows that the command is still recognised while text is being
-        // sent as is.
-        t.type(c.line);
-        EXPECT_EQ(t.out(), c.second) << c.line;
-        EXPECT_EQ(c.flag(t.client), c.start) << c.line;
-    }
-}
+}
+
+// Every case gets a fixture of its own, and its fresh client keeps one switch from affecting the
+// next case.
+class Toggles : public ::testing::TestWithParam<ToggleCase> {
+  protected:
+    TestClient t;
+};
+
+TEST_P(Toggles, EachSwitchReportsItsNewState) {
+    const ToggleCase& c = GetParam();
+    EXPECT_EQ(c.flag(t.client), c.start);
+    t.type(c.line);
+    EXPECT_EQ(t.out(), c.first);
+    // Works because a switch holds only 0 or 1.
+    EXPECT_EQ(c.flag(t.client), 1 - c.start);
+    // For #verbatim this also shows that the command is still recognised while text is being
+    // sent as is.
+    t.type(c.line);
+    EXPECT_EQ(t.out(), c.second);
+    EXPECT_EQ(c.flag(t.client), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Toggles, ::testing::ValuesIn(toggle_cases()),
+                         case_name<ToggleCase>);
 
 class SmallCommands : public FilesTest {};
 
@@ -100,13 +128,16 @@
 // therefore means aliases, "act" reaches actions, and "an" passes both and reaches
 // antisubstitutes. An empty argument is a prefix of every name and so gives the first kind,
 // aliases. Case matters.
-TEST(Message, TogglesTheFirstKindThatBeginsWithTheArgument) {
-    struct Case {
-        const char* line;
-        int kind;  // -1: none
-        const char* output;
-    };
-    const Case cases[] = {
+struct MessageCase {
+    const char* line;
+    int kind;  // -1: none
+    const char* output;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.line; }
+
+std::vector<MessageCase> message_cases() {
+    return {
         {"#message sub", MSG_SUBSTITUTES, "#Ok. messages concerning substitutes are now OFF.\n\r"},
         {"#message an", MSG_ANTISUBSTITUTES,
          "#Ok. messages concerning antisubstitutes are now OFF.\n\r"},
@@ -119,21 +150,30 @@
         {"#message pathdirs", -1, "#Invalid message type to toggle.\n\r"},
         {"#message Aliases", -1, "#Invalid message type to toggle.\n\r"},
     };
-    for (const Case& c : cases) {
-        TestClient t;
+}
+
+class Message : public ::testing::TestWithParam<MessageCase> {
+  protected:
+    TestClient t;
+};
+
+TEST_P(Message, TogglesTheFirstKindThatBeginsWithTheArgument) {
+    const MessageCase& c = GetParam();
+    t.type(c.line);
+    EXPECT_EQ(t.out(), c.output);
+    // Exactly one flag may have changed; with kind -1 no index matches, so all of them must
+    // still be 1.
+    for (int k = 0; k < MSG_KIND_COUNT; ++k)
+        EXPECT_EQ(t.client.message_flags[k], k == c.kind ? 0 : 1) << "kind " << k;
+    if (c.kind >= 0) {
         t.type(c.line);
-        EXPECT_EQ(t.out(), c.output) << c.line;
-        // Exactly one flag may have changed; with kind -1 no index matches, so all of them must
-        // still be 1.
-        for (int k = 0; k < MSG_KIND_COUNT; ++k)
-            EXPECT_EQ(t.client.message_flags[k], k == c.kind ? 0 : 1) << c.line << " kind " << k;
-        if (c.kind >= 0) {
-            t.type(c.line);
-            EXPECT_NE(t.out().find("are now ON."), std::string::npos) << c.line;
-            EXPECT_EQ(t.client.message_flags[c.kind], 1) << c.line;
-        }
+        EXPECT_NE(t.out().find("are now ON."), std::string::npos);
+        EXPECT_EQ(t.client.message_flags[c.kind], 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Message, ::testing::ValuesIn(message_cases()),
+                         case_name<MessageCase>);
 
 TEST_F(SmallCommands, InfoCountsTheListsOfTheCurrentSession) {
     t.type("#alias {a} {b}");
